The progress bars sometimes show less than has been done. With a range of 0 to 100 and the position at 29, the text bar reads "28%". At a width of 200 pixels the filled part is 57 pixels wide instead of 58, in the text bar and in the shaded bar alike. A position that amounts to a whole percent or a whole pixel should show as exactly that, for any range the bars accept. Values that fall between two steps should still be cut, so 2 of 3 stays "66%", and an empty range should still show nothing done.

Both progress bars get the done part from DoneFraction, which divides position minus lower by upper minus lower and returns a double. Each user then multiplies that double by a length in pixels, or by 100 for the percentage, and casts the product to int. The cast cuts everything after the decimal point. That is the intended behaviour, because the comment in ShownText says that the percentage is cut and not rounded.

The trouble is that most fractions have no exact double. 29 divided by 100 is stored as a value slightly below 0.29, and 100 times that value comes out as 28.999999999999996. The cast turns this into 28, so ShownText returns "28%" for a position of 29 in a range of 0 to 100. Positions 57 and 58 lose one percent in the same way. Cutting is right, but here it cuts a number that should have been whole.

This is not an exotic input. The process dialog sets its progress range to 0 to 100 and turns the text on, and the DVD dialog passes SetPos a position computed as an integer percentage. A user who watches such a bar would see 28 for two steps and then a jump to 30.

The same error reaches the pixels. At a width of 200, position 29 gives a product just under 58, so BarRect returns a filled width of 57. For a vertical bar 200 pixels high, the present lines compute a top of 143 where 142 is right. In the text bar, SetPos stores 57 as m_lastWidth, and paintEvent splits the area at the same wrong column. One pixel is hardly visible, but it has the same cause as the wrong text, and mending only the text would leave two different calculations of one quantity.

I want to do the whole calculation in integers and multiply before dividing. A helper, DonePart, takes position, lower, upper and the whole to be divided, which is a length in pixels or 100. It returns whole times the done distance, divided by the range. Integer division is exact when the result is whole, and otherwise it cuts. For position 29 the percentage becomes 2900 / 100, which is 29, and the width at 200 pixels becomes 5800 / 100, which is 58. For 2 of 3 the percentage is 200 / 3, which is still 66.

Rounding to the nearest integer would also repair 29, but it would turn 2 of 3 into 67 and show 100 percent before the work is finished. Adding a small tolerance before the cast would keep the cutting, but the tolerance would have to be larger than the rounding error and smaller than the finest step of the range, and it would need an argument for every range and width. The inputs are integers and the results are integers, so I see no reason to go through a double at all.

The product needs more than 32 bits. A range of several million times a width of a thousand pixels already exceeds an int, so I compute the distances as qint64. This also covers the subtraction itself: with bounds of -2000000000 and 2000000000, the present int subtraction in DoneFraction overflows, while the 64-bit distance of 4000000000 is fine. Multiplied by any int, such a distance still fits in 64 bits.

The empty range keeps its guard. DonePart returns 0 when upper is not above lower, exactly as DoneFraction does, and this also protects the division. Callers therefore get a done width of 0 and a text of "0%" for an empty range, as they do now.

Positions outside the range need some care, because SetPos in the text bar stores them unchecked. DonePart does not limit them, just as DoneFraction does not. Position 150 of 0 to 100 still gives 150 percent, and a negative distance still gives a result cut towards zero, because both the cast from double and integer division behave that way. BarRect keeps its clamps, and paintEvent still limits the split to the widget. There I clamp the done width between 0 and the width of the rectangle and then add the left edge, which gives the same limits as before.

In BarRect, the whole depends on the orientation, so I pass the height for a vertical bar and the width otherwise. The two branches then use the done length directly. SetPos goes on comparing whole pixels with m_lastWidth, so the rule for repainting does not change; only the width it compares is now exact. SetPos and paintEvent must use the same helper, otherwise the stored width could differ from the one painted.

After this, neither DoneFraction nor the member Fraction has any use in the control, and keeping them would invite the same mistake again, so I take both definitions out. Fraction is private to CCtrlProgTxt, so no other class can be calling it. Its declaration in the header then has no definition behind it, which is harmless in C++ as long as nothing calls it, and it can go the next time the header is touched. The comment at the top of the file names DoneFraction, so it has to name the new helper instead.

A test should set a range of 0 to 100 on the text bar and check that ShownText gives the position itself for each value from 0 to 100, since a single sample could easily pick a value that already works. It should also check a width of 58 for position 29 in a 200 pixel bar, through LastWidth and through BarRect, and a top of 142 for a vertical bar of that height. The check that 2 of 3 gives "66%" matters just as much, because it shows that the result is still cut and not rounded.

@@ -1,10 +1,10 @@
 /*
- * Draws two progress bars that share DoneFraction, which turns position and range into the part
- * done. CCtrlProgMac derives a set of shades from one colour, gets the filled rectangle from
- * BarRect and lets one of three drawing methods put shaded lines over it; in striped mode a timer
- * advances m_phase and the position no longer matters. CCtrlProgTxt splits its area at the done
- * width and draws its text once for each side. The first keeps its position inside the range when
- * it is set, the second limits only the split while painting.
+ * Draws two progress bars that share DonePart, which turns position and range into the whole pixels
+ * or percent done. CCtrlProgMac derives a set of shades from one colour, gets the filled rectangle
+ * from BarRect and lets one of three drawing methods put shaded lines over it; in striped mode a
+ * timer advances m_phase and the position no longer matters. CCtrlProgTxt splits its area at the
+ * done width and draws its text once for each side. The first keeps its position inside the range
+ * when it is set, the second limits only the split while painting.
  */
 #include "controls/CtrlProgress.h"
 
@@ -81,14 +81,20 @@
     QPoint m_at;
 };
 
-// (position - lower) / (upper - lower), 0 for an empty range.
-double DoneFraction(int position, int lower, int upper)
+// The done part of whole, which is a length in pixels or 100 for percent:
+// whole * (position - lower) / (upper - lower), cut to an integer, 0 for an empty range.
+int DonePart(int position, int lower, int upper, int whole)
 {
     // Also keeps the division below from dividing by zero. A position outside the range gives a
-    // result below 0 or above 1, which callers must limit.
+    // result below 0 or above whole; limiting it is left to the callers.
     if (upper <= lower)
         return 0;
-    return double(position - lower) / double(upper - lower);
+    // Stays in integers and multiplies first, so a result that is whole comes out exactly. In
+    // doubles, 29 / 100 * 100 is 28.999999999999996 and would be cut to 28.
+    // 64 bits hold the distance between any two ints and its product with whole.
+    const qint64 done = qint64(position) - lower;
+    const qint64 range = qint64(upper) - lower;
+    return int(done * whole / range);
 }
 
 } // namespace
@@ -197,15 +203,15 @@
     QRect bar = rect();
     if (m_striped)
         return bar;
-    const double done = DoneFraction(m_pos, m_lower, m_upper);
+    const int done = DonePart(m_pos, m_lower, m_upper, m_vertical ? bar.height() : bar.width());
     if (m_vertical) {
         // A vertical bar grows from the bottom. QRect::bottom() is the last row inside, hence the
         // + 1: a height of 200 at 25% gives top 150 and 50 filled rows, and 0% gives top 200 and
         // no rows.
-        const int top = bar.bottom() + 1 - int(done * bar.height());
+        const int top = bar.bottom() + 1 - done;
         bar.setTop(std::clamp(top, 0, bar.bottom() + 1));
     } else {
-        bar.setWidth(std::clamp(int(done * bar.width()), 0, bar.width()));
+        bar.setWidth(std::clamp(done, 0, bar.width()));
     }
     return bar;
 }
@@ -381,18 +387,13 @@
     m_upper = upper;
 }
 
-double CCtrlProgTxt::Fraction() const
-{
-    return DoneFraction(m_pos, m_lower, m_upper);
-}
-
 int CCtrlProgTxt::SetPos(int position)
 {
     const int previous = m_pos;
     m_pos = position;
     // Compares whole pixels to avoid needless repaints: at width 200 and range 0..1000, positions
-    // 6 to 9 all give a done width of 1.
-    const int done = int(Fraction() * width());
+    // 5 to 9 all give a done width of 1.
+    const int done = DonePart(m_pos, m_lower, m_upper, width());
     if (done != m_lastWidth) {
         m_lastWidth = done;
         repaint();
@@ -421,8 +422,9 @@
 {
     if (!m_ownText.isEmpty())
         return m_ownText;
-    // The percentage is cut, not rounded: 2 of 3 shows "66%".
-    return QStringLiteral("%1%").arg(int(Fraction() * 100));
+    // The percentage is cut, not rounded: 2 of 3 shows "66%". A whole one is shown as it is: 29 of
+    // 100 shows "29%".
+    return QStringLiteral("%1%").arg(DonePart(m_pos, m_lower, m_upper, 100));
 }
 
 void CCtrlProgTxt::resizeEvent(QResizeEvent* event)
@@ -440,7 +442,7 @@
     QPainter p(this);
     const QRect r = rect();
     // SetPos stores positions unchecked, so the split is limited to the widget here.
-    const int split = std::clamp(r.left() + int(r.width() * Fraction()), r.left(), r.left() + r.width());
+    const int split = r.left() + std::clamp(DonePart(m_pos, m_lower, m_upper, r.width()), 0, r.width());
     const QRect done(r.left(), r.top(), split - r.left(), r.height());
     const QRect rest(split, r.top(), r.left() + r.width() - split, r.height());
     p.fillRect(done, m_filled);
